The free-notification registry accepts both QObjects and TPlainObjects, but the tests for call order, failing handlers and removal watch only a QObject. Those rules should be pinned for plain objects too, with every existing check kept for QObjects.

Plain objects also have behaviour of their own that needs tests. A copy of a watched one must not be watched, and assigning over a watched one must leave its registrations in place. One that is a second base class must be reported, and be removable, under its FreeNotifyKey address. Otherwise a regression in the plain overloads could go unnoticed here.

The header declares kvAddFreeNotification and kvRemoveFreeNotification twice, once for QObject and once for TPlainObject, and documents each pair with one set of rules. The tests for those rules do not follow that. Both everyRegistrationIsCalledOnceInOrder and removalRules create their object with std::make_unique<QObject>(), and the nil calls cast nullptr to QObject *. Overload resolution therefore always picks the QObject functions in these two tests.

That matters because the two kinds of object learn of their end differently. A TPlainObject reports it from its own virtual destructor, while a QObject is probably watched through a signal or something similar. Both paths probably meet in one registry, since kvFreeNotificationCount covers both, but the part before that meeting point is separate. A mistake there, such as a plain overload that ignores nil badly or a destructor that lets a handler's exception escape, would not show in either test as it stands.

The simplest way to cover the second kind would be to copy both bodies and replace the type. I do not want that, because the rules are meant to be identical and two copies drift apart. A _data function with rows does not fit well either: a row carries values, whereas what varies here is the static type that selects the overload. A template over the object type expresses exactly that, so the bodies become checkCallsInOrder<T> and checkRemoval<T>.

Test slots must be ordinary member functions for moc, so the templates cannot stay in the Q_SLOTS section. I put them under a plain private: section and keep thin slots that instantiate them. The names everyRegistrationIsCalledOnceInOrder and removalRules remain for the QObject runs, so anyone who selects a single test by name still gets the same checks. The plain runs get slots of their own, which means that a failure says at once which kind of object broke. A second private Q_SLOTS: line is then needed before stopForgetsWithoutCalling, because otherwise that function would silently stop being a test.

Inside the bodies only the type-dependent lines change. The expected address in the order test is taken from obj.get() today, and I take it from FreeNotifyKey(obj.get()) instead. For a QObject the inline function returns the same pointer, so the expectation is unchanged. For a plain object it states the documented contract directly, namely that handlers receive the address under which the object is watched. The raw pointer in the removal test becomes const T *, so that the calls made inside the handler also reach the overload under test.

As a concrete case, take the order test. Today obj is a QObject at some address A, registered with first, second and first again, and the expected order is first, second, first, with first.Calls equal to A, A. With T as QObject, the new form gives exactly that. With T as TPlainObject, the same three registrations are made on a plain object at some address B, and the test expects first.Calls to be B, B, the same order, and "handler failed" shown twice. The plain case also checks something extra: a destructor is noexcept by default, so an exception that left it would end the whole test program instead of failing one comparison.

Copying deserves its own test, because TPlainObject writes its copy constructor and assignment by hand. Both take the other object and do nothing with it, which suggests that registrations are meant to belong to an object's address and not to its value. A later change that gave the class a member and carried it across on copy could break this quietly. For that reason I want a watched source, a separately watched target, a copy made from the source, and an assignment from source to target.

With those three objects the expected count is 2, since the copy has never been registered. Destroying the copy must leave watcher.Calls empty. Destroying the target must call only the handler registered for the target, with the target's key, even though the source was assigned over it. Destroying the source then calls its own handler once. I use two watchers so that a registration wrongly moved or duplicated by the assignment lands in a list where it is noticed.

The other special case is a class in which TPlainObject is not the first base. FreeNotifyKey takes a TPlainObject pointer, so it returns the address of that base subobject, which need not be the address of the whole object. If the first base holds a virtual table pointer and a QString, the plain part typically starts 32 bytes in on a 64-bit build. For a whole object at address A the key is then A + 32, and a handler that compares against A would never match. The test first verifies that the two addresses differ, because without that it would prove nothing.

In that same test I register through the derived pointer and remove through a TPlainObject pointer, expecting a count of 0. Then I register through the base pointer, destroy the object, and expect exactly one call with the key. This shows that the static type of the pointer makes no difference as long as it leads to the same plain base. The helper structs stay local to the test, since nothing else needs them.

I leave out some tempting cases. A class that derives from both QObject and TPlainObject would make the add and remove calls ambiguous, so there is nothing to run. Registering again from inside a handler, or destroying another watched object there, is not described by the header, and I would be fixing a behaviour that nobody has promised.

The expectations for plain objects rest on the header's wording and on the rules already checked for QObject. I have to confirm by running the tests that the plain path follows them in every respect, handler failures above all. No library code needs to change for this. If one of the plain slots did fail, it would point to a real difference between the overloads, and the right response would be to look at the registry and not to soften the check.

@@ -39,9 +39,17 @@
     void init() { QCOMPARE(kvFreeNotificationCount(), 0); }
     void cleanup() { ideHook::Finalize(); }
 
+    // The rules are the same for both kinds of object that can be watched.
+    void everyRegistrationIsCalledOnceInOrder() { checkCallsInOrder<QObject>(); }
+    void everyPlainRegistrationIsCalledOnceInOrder() { checkCallsInOrder<TPlainObject>(); }
+    void removalRules() { checkRemoval<QObject>(); }
+    void plainRemovalRules() { checkRemoval<TPlainObject>(); }
+
+private:
     // Every registration is called once, in order, even after one of them failed; the
     // failure is shown.
-    void everyRegistrationIsCalledOnceInOrder()
+    template <typename T>
+    void checkCallsInOrder()
     {
         QStringList shown;
         const TExceptionHandler previous = SetExceptionHandler([&](const QString &m) { shown << m; });
@@ -52,8 +60,8 @@
             throw Exception(u"handler failed"_s);
         };
         second.During = [&](const void *) { order << u"second"_s; };
-        auto obj = std::make_unique<QObject>();
-        const void *address = obj.get();
+        auto obj = std::make_unique<T>();
+        const void *address = FreeNotifyKey(obj.get());
         kvAddFreeNotification(obj.get(), first.Method());
         kvAddFreeNotification(obj.get(), second.Method());
         kvAddFreeNotification(obj.get(), first.Method()); // the same method twice: two calls
@@ -66,10 +74,11 @@
         QCOMPARE(kvFreeNotificationCount(), 0);
     }
 
-    void removalRules()
+    template <typename T>
+    void checkRemoval()
     {
         TWatcher watcher, later;
-        auto obj = std::make_unique<QObject>();
+        auto obj = std::make_unique<T>();
         kvAddFreeNotification(obj.get(), watcher.Method());
         // A method is the object and the member: another member or another object's
         // method was never registered, and the entry stays.
@@ -79,15 +88,15 @@
         kvAddFreeNotification(obj.get(), watcher.Method());
         kvRemoveFreeNotification(obj.get(), watcher.Method()); // removes both registrations
         QCOMPARE(kvFreeNotificationCount(), 0);
-        kvAddFreeNotification(static_cast<QObject *>(nullptr), watcher.Method()); // nil: nothing
-        kvRemoveFreeNotification(static_cast<QObject *>(nullptr), watcher.Method());
+        kvAddFreeNotification(static_cast<T *>(nullptr), watcher.Method()); // nil: nothing
+        kvRemoveFreeNotification(static_cast<T *>(nullptr), watcher.Method());
         QCOMPARE(kvFreeNotificationCount(), 0);
         obj.reset();
         QVERIFY(watcher.Calls.isEmpty());
 
         // Removal inside a handler changes nothing: the entry has already left.
-        obj = std::make_unique<QObject>();
-        const QObject *raw = obj.get();
+        obj = std::make_unique<T>();
+        const T *raw = obj.get();
         watcher.During = [&](const void *) {
             kvRemoveFreeNotification(raw, later.Method());
             kvRemoveFreeNotification(raw, watcher.Method());
@@ -97,6 +106,57 @@
         obj.reset();
         QCOMPARE(watcher.Calls.size(), 1);
         QCOMPARE(later.Calls.size(), 1);
+    }
+
+private Q_SLOTS:
+    // Registrations belong to the object they were made for: a copy is not watched, and
+    // assigning over a watched object leaves its own registrations alone.
+    void copyingPlainObjectsMovesNoRegistration()
+    {
+        TWatcher watcher, other;
+        auto source = std::make_unique<TPlainObject>();
+        auto target = std::make_unique<TPlainObject>();
+        const void *sourceKey = FreeNotifyKey(source.get());
+        const void *targetKey = FreeNotifyKey(target.get());
+        kvAddFreeNotification(source.get(), watcher.Method());
+        kvAddFreeNotification(target.get(), other.Method());
+        auto copy = std::make_unique<TPlainObject>(*source);
+        *target = *source;
+        QCOMPARE(kvFreeNotificationCount(), 2);
+        copy.reset();
+        QVERIFY(watcher.Calls.isEmpty());
+        target.reset();
+        QCOMPARE(other.Calls, QList<const void *>({targetKey}));
+        QVERIFY(watcher.Calls.isEmpty());
+        source.reset();
+        QCOMPARE(watcher.Calls, QList<const void *>({sourceKey}));
+        QCOMPARE(other.Calls.size(), 1);
+    }
+
+    // A plain object that is a second base lies at another address than the whole
+    // object; it is watched and reported under the address of the base.
+    void secondBaseIsReportedUnderItsKey()
+    {
+        struct TNamed
+        {
+            virtual ~TNamed() = default;
+            QString Name;
+        };
+        struct TNamedPlain : public TNamed, public TPlainObject
+        {
+        };
+        TWatcher watcher;
+        auto obj = std::make_unique<TNamedPlain>();
+        const TPlainObject *base = obj.get();
+        const void *whole = obj.get();
+        const void *key = FreeNotifyKey(obj.get());
+        QVERIFY(key != whole);
+        kvAddFreeNotification(obj.get(), watcher.Method());
+        kvRemoveFreeNotification(base, watcher.Method());
+        QCOMPARE(kvFreeNotificationCount(), 0);
+        kvAddFreeNotification(base, watcher.Method());
+        obj.reset();
+        QCOMPARE(watcher.Calls, QList<const void *>({key}));
     }
 
     void stopForgetsWithoutCalling()
